When a selection is dragged out of a palette, the pointer carries the toolkit's stock drag icon. It shows neither which items are being dragged nor how many, which matters after a Shift range that may include hidden items. While a drag runs, show the images of the dragged items, with the pressed item on top when it is part of the drag, and the number of items when there is more than one. Large images should be scaled down. If no dragged item has a usable image, keep the stock icon. Drag data, accepted drop results and selection rules stay unchanged.

The drag starts in `dragSelection`, which wraps the selection vector in a `KQUserDataObject` and builds the drop source as `wxDropSource source(data, &p)`. That call passes the data and the window but no icons, so the toolkit uses its own default icon. A drag of one item therefore looks the same as a drag of twenty, and nothing on screen says what is being moved.

The missing count matters most for ranges. A Shift-click selects everything in list order between the anchor and the pressed item, hidden items included. Someone can therefore drag more than the palette displays and has no sign of it until the drop. A number beside the pointer shows it during the drag.

The smallest hook is the one the code already uses: the `wxDropSource` constructor also takes icons for the copy, move and none feedback. On GTK, which this library targets, those parameters are of type `wxIcon`. I pass the same icon three times, because the picture describes the payload and not the action. The alternative is a subclass that overrides `GiveFeedback` and moves a `wxDragImage` by hand. That would mean drawing over other windows during a modal drag, which is more code and more fragile for the same result.

The picture is built in helpers in the unnamed namespace, because it needs only the public interface of the palette: `getItemImage`, `getSelectedItems`, `isSelectedItem`, `getCurrentView` and `getFont`. No state needs a new member. The picture is made just before the drop source and handed to it, so nothing has to be kept in step with the selection.

I choose the image kind by the current view, so that the dragged picture resembles what the user pressed. Icons use the large image, thumbnails the thumbnail image and the custom view the item's own image. List and details both use the small image; for the details rows this is probably what is painted, and it would be harmless if it were not. A palette without `KQPALETTE_STANDARD_VIEWS` uses the free layout with the items' own images, so that style is tested before the view.

The pressed states keep a point and not an item, so `pressedItem()` may be null and has to be checked. The selection may also not contain the item. A Ctrl-drag toggles the pressed item in `beforeDrag`, and when that unselects it, the item is not part of the drag. The pressed item therefore goes on top only when it is non-null and still selected. Otherwise the picture starts with the first selected item that has an image.

The order in `OnMouseMove` already suits this: `beforeDrag` runs first and `dragSelection` second, so the picture is made from the selection after the toggle. If the two calls changed places, the count would be off by one in a Ctrl-drag. The comments there and at `ControlSelectState::beforeDrag` should state that dependency.

At most three tiles are drawn, each 6 pixels right of and below the one in front of it, because a long selection would otherwise give a picture as large as the palette. The number comes from the size of the whole selection and not from the tiles. With five selected items that all have images, the user sees three tiles and a 5. Items without a usable image are skipped in the stack but still counted, since they are still dragged.

Sizes need a limit because an item's own image can be of any size. Take one selected item of 200 by 100 pixels in the free layout. Today the drag shows the stock icon whatever the image is. With the new code the longer side becomes 48, so the image is drawn at 48 by 24, and a margin of 3 on each side gives a tile of 54 by 30. No number appears, because only one item is selected. Smaller images keep their size, and a very thin image is held to at least one pixel, because the integer division could otherwise give 0.

As a second example, take three selected items with 16 by 16 small images in the list view. Each tile is 22 by 22, and the stack is 22 plus two steps of 6, so 34 by 34. The badge with the 3 stands to the right of the stack, aligned with its bottom edge. I first considered placing it over the corner of the front tile, but with 16-pixel images the digits would cover most of the picture. Putting it beside the stack makes the picture a little wider and leaves every tile readable.

The area around the tiles and the badge has to be transparent. I fill the bitmap with one colour and turn that colour into a mask. Each image is drawn on an opaque tile, so its soft edges blend with the tile background and not with the mask colour. The tiles and the badge are plain rectangles for the same reason, since rounded shapes would leave a coloured fringe. An image pixel of exactly that magenta would become transparent, which I accept. An image with a mask colour gets an alpha channel before scaling, because smooth scaling would mix the mask colour into its edges.

When no selected item yields a bitmap, the helper answers `wxNullIcon`. That is the default value of the constructor's icon parameters, so the toolkit falls back to its stock icon exactly as it does now. The same answer covers an empty selection, which a Ctrl-drag produces when it unselects the only selected item. I leave the drag itself alone in that case, because whether it should start at all is a separate question about behaviour.

The rest of `dragSelection` stays as it is. The data object still points at the selection vector while the drag runs, `confirmDropResult` still decides the outcome, and a copy or a move still clears the selection. The hover state is still made current before `DoDragDrop` is entered. The unit also gains `<algorithm>`, because the new code uses `std::max` and the Shift range already relies on `std::min` and `std::max`.

The existing interaction tests should not notice the change, since they probably check the selection and the dropped data and not the drag icon. The picture itself is best checked by eye. The cases worth trying are a single oversized image, a mixed selection in which one item has no image, a selection of more than three items, and a Ctrl-drag that unselects the pressed item. A Shift range over hidden items should show the full count.

@@ -4,13 +4,22 @@
  * pressed states, with the press point as entry data. Those states keep the point, not the item,
  * and repeat the hit test whenever they need the item, so each use has to allow for null. The
  * selection and the anchor of Shift ranges live in the palette, and a release, a drag or a lost
- * button leads back to hovering.
+ * button leads back to hovering. A drag carries a picture of the selection: the images of a few of
+ * its items, the pressed one on top, and the number of items when there are several.
  */
 #include "widgets/palette/KQPaletteStates.h"
 
 #include "widgets/palette/KQPalette.h"
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/icon.h>
+#include <wx/image.h>
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace wxUtils {
 
@@ -20,6 +29,35 @@
 
 namespace {
 constexpr int HoverTimerMs = 1000;
+
+// The picture of a drag, in pixels. Each item shown has a tile: its image, shrunk to DragImageSide
+// when larger, with a margin around it.
+constexpr size_t MaxDragTiles = 3;
+constexpr int DragImageSide = 48;
+constexpr int DragTileMargin = 3;
+// How far each tile lies to the right of and below the one in front of it.
+constexpr int DragTileStep = 6;
+constexpr int DragBadgePadding = 3;
+
+// The kind of image that looks like the items in the palette's current view.
+KQPaletteIconType dragImageKind(const KQPalette& palette)
+{
+    // The free layout shows the items' own images, whatever view is stored.
+    if (!palette.hasKQStyle(KQPalette::KQPALETTE_STANDARD_VIEWS))
+        return KQPALETTE_ICON_OWN;
+    switch (palette.getCurrentView()) {
+    case KQPALETTE_VIEW_LIST:
+    case KQPALETTE_VIEW_DETAILS:
+        return KQPALETTE_ICON_SMALL;
+    case KQPALETTE_VIEW_ICONS:
+        return KQPALETTE_ICON_LARGE;
+    case KQPALETTE_VIEW_THUMBNAILS:
+        return KQPALETTE_ICON_THUMBNAIL;
+    case KQPALETTE_VIEW_CUSTOM:
+        break;
+    }
+    return KQPALETTE_ICON_OWN;
+}
 
 void toggle(KQPalette& palette, KQPaletteItem* item)
 {
@@ -29,6 +67,111 @@
         palette.unselectItem(item);
     else
         palette.selectItem(item);
+}
+
+// The item's image at the size of the drag picture; an invalid bitmap without a usable image.
+wxBitmap dragBitmap(const KQPalette& palette, const KQPaletteItem* item)
+{
+    const wxImage* image = palette.getItemImage(item, dragImageKind(palette));
+    if (!image || !image->IsOk())
+        return wxNullBitmap;
+    const int side = std::max(image->GetWidth(), image->GetHeight());
+    if (side <= DragImageSide)
+        return wxBitmap(*image);
+    wxImage source = *image;
+    // Smooth scaling would mix a mask colour into the edges; an alpha channel scales cleanly.
+    if (source.HasMask() && !source.HasAlpha())
+        source.InitAlpha();
+    // At least 1: the division gives 0 for the short side of a very thin image.
+    const int width = std::max(1, source.GetWidth() * DragImageSide / side);
+    const int height = std::max(1, source.GetHeight() * DragImageSide / side);
+    return wxBitmap(source.Scale(width, height, wxIMAGE_QUALITY_HIGH));
+}
+
+// The bitmaps of the tiles, front one first. Selected items without a usable image are passed over.
+std::vector<wxBitmap> dragBitmaps(const KQPalette& palette, const KQPaletteItem* pressed)
+{
+    std::vector<wxBitmap> bitmaps;
+    const auto add = [&](const KQPaletteItem* item) {
+        const wxBitmap bitmap = dragBitmap(palette, item);
+        if (bitmap.IsOk())
+            bitmaps.push_back(bitmap);
+    };
+    // A Ctrl-drag may just have unselected the pressed item, which is then not dragged.
+    if (pressed && palette.isSelectedItem(pressed))
+        add(pressed);
+    for (const KQPaletteItem* item : palette.getSelectedItems()) {
+        if (bitmaps.size() >= MaxDragTiles)
+            break;
+        if (item != pressed)
+            add(item);
+    }
+    return bitmaps;
+}
+
+void drawDragTile(wxDC& dc, const wxBitmap& bitmap, const wxRect& tile)
+{
+    dc.SetPen(*wxGREY_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(tile);
+    const wxPoint at(tile.x + (tile.width - bitmap.GetWidth()) / 2, tile.y + (tile.height - bitmap.GetHeight()) / 2);
+    dc.DrawBitmap(bitmap, at, true);
+}
+
+void drawDragBadge(wxDC& dc, const wxFont& font, const wxString& text, const wxRect& badge)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(badge);
+    dc.SetFont(font);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawLabel(text, badge, wxALIGN_CENTRE);
+}
+
+// The picture of the selection for a drag; wxNullIcon, which leaves the toolkit its own icon, when
+// no selected item has a usable image.
+wxIcon makeDragIcon(const KQPalette& palette, const KQPaletteItem* pressed)
+{
+    const std::vector<wxBitmap> bitmaps = dragBitmaps(palette, pressed);
+    if (bitmaps.empty())
+        return wxNullIcon;
+
+    wxSize tile(0, 0);
+    for (const wxBitmap& bitmap : bitmaps)
+        tile.IncTo(bitmap.GetSize());
+    tile.IncBy(2 * DragTileMargin);
+    const int last = static_cast<int>(bitmaps.size()) - 1;
+    const wxSize stack(tile.x + last * DragTileStep, tile.y + last * DragTileStep);
+
+    // The badge counts the whole selection, not the tiles. It stands beside the stack, because it
+    // would cover most of a small image.
+    const size_t count = palette.getSelectedItems().size();
+    wxString text;
+    wxSize badge(0, 0);
+    if (count > 1) {
+        text = wxString::Format("%lu", static_cast<unsigned long>(count));
+        palette.GetTextExtent(text, &badge.x, &badge.y, nullptr, nullptr, &palette.getFont());
+        badge.IncBy(2 * DragBadgePadding);
+    }
+
+    // Whatever keeps this colour becomes transparent. Tiles and badge are opaque rectangles, so no
+    // soft edge blends with it.
+    const wxColour transparent(255, 0, 255);
+    wxBitmap picture(stack.x + badge.x, std::max(stack.y, badge.y));
+    {
+        wxMemoryDC dc(picture);
+        dc.SetBackground(wxBrush(transparent));
+        dc.Clear();
+        for (int i = last; i >= 0; --i)
+            drawDragTile(dc, bitmaps[i], wxRect(wxPoint(i * DragTileStep, i * DragTileStep), tile));
+        if (count > 1)
+            drawDragBadge(dc, palette.getFont(), text,
+                          wxRect(wxPoint(stack.x, picture.GetHeight() - badge.y), badge));
+    }
+    picture.SetMask(new wxMask(picture, transparent));
+    wxIcon icon;
+    icon.CopyFromBitmap(picture);
+    return icon;
 }
 
 void mouseUp(KQPaletteItem* item)
@@ -140,6 +283,7 @@
     // a drag.
     if (std::abs(d.x) <= DragThreshold && std::abs(d.y) <= DragThreshold)
         return true;
+    // Runs first because it may change the selection, which the drag and its picture then take.
     beforeDrag();
     dragSelection();
     return true;
@@ -153,7 +297,9 @@
     returnToHover();
     // The pointer names the selection vector only while the drag runs.
     KQUserDataObject data(KQPaletteItemsFormat, const_cast<KQPalette::Items*>(&p.getSelectedItems()));
-    wxDropSource source(data, &p);
+    // One picture for copy, move and refusal: it tells what is dragged, not what a drop would do.
+    const wxIcon picture = makeDragIcon(p, pressedItem());
+    wxDropSource source(data, &p, picture, picture, picture);
     const wxDragResult result = data.confirmDropResult(source.DoDragDrop(wxDrag_AllowMove));
     if (result == wxDragCopy || result == wxDragMove)
         p.clearSelectedItems();
@@ -226,7 +372,7 @@
 }
 
 // A drag leaves this state before the button is released, so the toggle in OnLeftButtonUp does not
-// run a second time.
+// run a second time. When the toggle unselects the pressed item, the drag picture leaves it out.
 void ControlSelectState::beforeDrag() { toggle(palette(), pressedItem()); }
 
 bool ControlSelectState::OnLeftButtonUp(wxMouseEvent&)
